When BuildMessage gets too few parameters, or an empty one, the placeholder simply disappears and the message is left with a hole, such as "Step Load failed: ". The people who write the catalogue texts should be able to give wording for that case inside the placeholder, as in "{2|no detail}". The wording ends at the first closing brace. Plain placeholders such as "{2}" must keep giving what they give today.

BuildMessage recognises a placeholder only when a brace, one digit from 1 to 9 and a closing brace follow each other directly. If the parameter for that digit is there, its text is inserted; otherwise nothing is, and the three characters still vanish. An empty parameter has the same visible effect. So "Step {1} failed: {2}" with the single parameter "Load" gives "Step Load failed: ", which reads as if something had been cut off. The catalogue text cannot prevent this, because it has no way to say what belongs there instead.

I want the wording to live in the catalogue text, next to the placeholder it belongs to. The defaultMessage argument does not help, since it is for a text that cannot be found, not for one whose parameters are incomplete. Having callers pass stand-in words would put message wording into the code, and each caller would have to know which placeholders a text uses. The form "{2|no detail}" is additive: the present condition requires the closing brace right after the digit, so today such a sequence is copied literally. Only a text that already contains that exact form would come out differently, which is improbable but worth a search through the existing catalogues.

Recognition now has to find an end at a variable distance, so I move it into a small helper, PlaceholderAt, which returns the length, the parameter index and the substitute. A length of 0 means that there is no placeholder at that position. The loop then inserts the parameter if it exists and is not empty, and the substitute otherwise. For a plain "{2}" the substitute is empty, so a missing parameter is still dropped and an empty one still adds nothing. With the one parameter "Load", "Step {1} failed: {2|no detail}" gives "Step Load failed: {2|no detail}" under the present lines and "Step Load failed: no detail" under the new ones. With "Load" and "disk full", the new result is "Step Load failed: disk full".

The first closing brace ends the placeholder, so a substitute cannot contain one, and a placeholder nested inside it is not expanded. I accept that limit, because balanced braces would need a real parser for little gain. A form without any closing brace, such as "{1|abc", is still copied as it stands, and so are "{0}" and "{10}". The index skip must follow the placeholder's length instead of the fixed 2. Inserted text, whether parameter or substitute, is still not scanned again.

A test should pin down the substitute for a missing parameter, for an empty one and for a null parameters pointer, and also that a given parameter wins over it. It should cover "{1|}", which behaves like "{1}", and the unclosed form. GetText promises the raw text, so a caller that reads a text that way sees the substitute's markup unexpanded, just as it sees "{1}" now.

@@ -84,6 +84,26 @@
   return it != loaded.end() ? &it->second : nullptr;
 }
 
+// A placeholder is "{n}" or "{n|substitute}", n being just one digit from 1 to 9; "{0}" and
+// "{10}" are none. The first '}' ends it, so a substitute cannot hold one.
+struct Placeholder {
+  std::size_t length = 0;  // from brace to brace; 0 when there is no placeholder
+  int index = 0;           // of the parameter, from 0
+  std::string substitute;  // stands in for a parameter that is missing or empty
+};
+
+// The placeholder that begins at position `i` of the text.
+Placeholder PlaceholderAt(const std::string& t, std::size_t i) {
+  Placeholder p;
+  if (t[i] != '{' || i + 2 >= t.size() || t[i + 1] < '1' || t[i + 1] > '9') return p;
+  const std::size_t end = t[i + 2] == '|' ? t.find('}', i + 3) : i + 2;
+  if (end == std::string::npos || t[end] != '}') return p;
+  p.length = end - i + 1;
+  p.index = t[i + 1] - '1';
+  if (end > i + 2) p.substitute = t.substr(i + 3, end - i - 3);
+  return p;
+}
+
 }  // namespace
 
 bool VakMsgCatalog::GetText(const char* catalog, const char* key, VakUnicodeString& text) {
@@ -113,14 +133,14 @@
   std::string out;
   const std::string& t = text.str();
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Just one digit from 1 to 9 between braces is a placeholder; "{0}" and "{10}" are copied as
-    // they stand. With two parameters, "{3}" is dropped from the text.
-    if (t[i] == '{' && i + 2 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9' && t[i + 2] == '}') {
-      const int n = t[i + 1] - '1';
-      if (parameters && n < count) out += parameters[n].str();
-      // Together with the loop's own step this passes all three characters. Inserted text is not
+    // With two parameters, "{3}" is dropped from the text and "{3|none}" gives "none".
+    const Placeholder p = PlaceholderAt(t, i);
+    if (p.length > 0) {
+      const bool given = parameters && p.index < count && !parameters[p.index].IsEmpty();
+      out += given ? parameters[p.index].str() : p.substitute;
+      // Together with the loop's own step this passes the whole placeholder. Inserted text is not
       // scanned, so a "{1}" inside a parameter stays.
-      i += 2;
+      i += p.length - 1;
       continue;
     }
     out += t[i];
